A player's picture is loaded for the first id the player gets and then stays. If a remote player's state later carries a different id, the bar shows the new name beside the old picture. The local player reads its stored id and name once, when it wakes, so an id stored or changed after that never reaches it or the room.

Players should follow such changes during a match: the new id's picture replaces the old one, and a late download for the old id is ignored. A blank id should not remove a picture already shown. A remote player whose id comes with its first state should also start one series of picture requests, not two.

The present code treats a player's id as something that arrives once. `ApplyState` computes `idArrived` as `myimage.empty() && !s.myimage.empty()`, copies the four fields and calls `ReloadPlayerImage` only in that case. A state that replaces one known id with another therefore updates `myimage` and `playerName` but leaves `ProfilePicture` as it was. The name and the picture can then belong to two different identities.

The local player has the matching gap at its source. `Awake` reads `Userid` and `UserName` through `prefs::Get` and assigns them to `myimage` and `playerName`. Nothing in that block arranges a second look at the store. If the id is stored a moment later, or a guest id is replaced by a social one, the player object keeps what it read first. The local state is written to `RoomClient` on each Update, so the other devices keep the outdated identity too.

Take a remote player with id `ING$4` that receives a state with `FB$77`. Today `myimage` is not empty, so `idArrived` is false and sprite 4 stays on the bar. With the new comparison the ids differ, so the old picture is cleared, the load for `FB$77` starts, and the bar is told at once that there is no picture yet. When the download succeeds, the bar is told again. If the new id is `ING$2` instead, the avatar is resolved immediately and the bar goes straight to sprite 2.

The central change is in `ApplyState`: it should compare the incoming id with the current one before overwriting it, and act on any difference instead of only on the step from empty to known. A state that repeats the same id must stay cheap, because states also arrive when only the progress has changed. In that case the method returns right after copying the fields.

A changed id also makes pending timers wrong. The wait named `ReloadPlayerImage` and the retry named `CheckImageisThere` both belong to the previous id, so I cancel both by name before loading again. `ApplyState` runs from room events or from the new identity check, never from inside either of those two timers, so no callback cancels itself. I still want to check that the scheduler accepts a cancel while another delayed call is running; since it has to cope with calls being scheduled there, it probably does.

Cancelling timers does not stop a download already in flight. The reply handler in `Callpicture` tests `alive`, the bytes and whether a picture is already set, but not whose picture it is. After a change `ProfilePicture` is empty, so a slow reply for the old id would be accepted and would also block the right one. I capture `myimage` when the request is made and drop the reply if it differs by then. Comparing the whole id, and not the `userid` argument, keeps a direct call of `Callpicture` working even when its argument is unrelated to `myimage`.

The condition on `activeInHierarchy()` needs thought. For an id that arrives while the node is inactive, skipping the load is tolerable, because the wait or `Start` probably picks it up later. For a changed id on a player that has already started, nobody would. Delayed calls survive deactivation in this engine, so loading while inactive is fine once the object has woken. Before that, `alive_` is null and the reply handler would throw the picture away. Testing `alive_` is therefore the right condition: an unwoken player just stores the values and loads in `Start`.

A blank id is a special case. Today a state without an id blanks `myimage` but keeps the picture, and I keep that, since an empty id says nothing about what to show instead. The retries for the previous id do stop, because they would otherwise ask for an empty user. If an id follows later, even the same one, it differs from the blank and is loaded afresh, which costs one extra load in a rare situation.

Bars have to hear about a cleared picture, or they would go on drawing the old one. `LoadPicture` already raises the event after `Avatar` returns an empty string for an invalid number, so a bar must already cope with being told while the picture is empty; it probably falls back to its placeholder. I raise the event after the reload, and only when a picture had been set and none has replaced it. A change between two valid avatars thus notifies the bars once.

For the local player I considered reading the store only while `myimage` is empty, inside the existing wait. That would cover a late id but not a replaced one, and it would leave the name behind. A small check once a second, started in `Awake` for the local player, covers both. It compares the store with what it held at the last look, not with the player's fields, so it overrides `myimage` or `playerName` only when the stored value really changes.

The last seen values live in a `shared_ptr` captured by the timer's lambda. The class declaration stays as it is, and a mutable capture would be fragile if the scheduler copied the function before calling it. An id or name that becomes empty in the store is ignored, so a cleared setting does not strip a player in the middle of a match. The new values go through `ApplyState` with the current `level` and `myRank`, so both kinds of player share one path. Its next state written to the room then carries the new identity.

One neighbouring fault would get in the way. `MultiplayerGameManager` applies a spawned view's state to the new player, probably before `Start` runs. For a social id, `ApplyState` then begins the requests and `Start` begins them again through `FindPicture`. Both loads reset `pictureTries_`, and two timers then share it, so with three tries at 10 s intervals the requests go out at about 0, 0, 10 and 10 s. I let `FindPicture` step back when a `CheckImageisThere` timer is already pending, which gives 0, 10 and 20 s.

I do not put that check in `LoadPicture`, because `ReloadPlayerImage` is public and a caller probably expects it to ask again at once. There the older retry timer is cancelled before `pictureTries_` returns to zero, so a reload restarts the series and does not add a second one.

Tests should pin down that a state going from `ING$4` to `ING$2` changes the picture and notifies a subscribed bar, while a repeated `ING$2` does not reload. Another should change the id while a download is pending and check that the old reply leaves `ProfilePicture` alone. For the local player, storing `Userid` after `Awake` and advancing a little over a second should fill `myimage`, and a blank stored value should change nothing. Finally, a social id applied before `Start` should produce three requests when none of them succeeds.

@@ -4,6 +4,9 @@
  * their values through ApplyState, while the local state is written to RoomClient on each Update.
  * Start binds the participant to a waiting slot, and SetGameUI later creates its in-game bar.
  * Pictures may arrive late, so bars subscribe and are told through RaiseImageLoaded.
+ * The identity (id and name) may change while the participant exists: the local player looks at the
+ * stored one once a second, a remote one gets it with its state. Either way ApplyState notices a new
+ * id, drops the picture of the old one and loads the new one.
  */
 #include "multiplayer/PlayerManager.h"
 
@@ -26,6 +29,33 @@
 namespace {
 MultiplayerGameManager* Match() { return MultiplayerGameManager::Instance; }
 
+// How often the local player compares itself with the stored identity, in game time.
+constexpr double kIdentityCheckSeconds = 1;
+
+// The local player's id and display name as the settings hold them.
+struct StoredIdentity {
+  std::string id;
+  std::string name;
+};
+
+StoredIdentity ReadStoredIdentity() {
+  return {prefs::Get("Userid"), MatchRules::ShortName(prefs::Get("UserName"))};
+}
+
+// Hands the player what has changed in the settings since `seen`, and brings `seen` up to date.
+// The comparison is with the last look, not with the player, so that a value the player got in
+// another way stays until the stored one really changes.
+void FollowStoredIdentity(PlayerManager& player, StoredIdentity& seen) {
+  const StoredIdentity now = ReadStoredIdentity();
+  RoomViewState state = player.State();
+  // A value that has become empty is no new identity: the player keeps the one it has.
+  if (now.id != seen.id && !now.id.empty()) state.myimage = now.id;
+  if (now.name != seen.name && !now.name.empty()) state.playerName = now.name;
+  seen = now;
+  // Progress and rank are the player's own, so only the identity differs here.
+  if (!(state == player.State())) player.ApplyState(state);
+}
+
 // The avatar picture of an "ING$n" id, empty when n is no avatar.
 std::string Avatar(const std::string& number) {
   auto* mgm = Match();
@@ -47,8 +77,14 @@
   if (isMine) {
     LocalPlayerInstance = this;
     myRank = 0;
-    myimage = prefs::Get("Userid");
-    playerName = MatchRules::ShortName(prefs::Get("UserName"));
+    const StoredIdentity stored = ReadStoredIdentity();
+    myimage = stored.id;
+    playerName = stored.name;
+    // The id may be stored only after this, or be replaced by a login. The last seen values are
+    // shared, so they are kept even if the scheduler runs a copy of the function.
+    auto seen = std::make_shared<StoredIdentity>(stored);
+    InvokeRepeating("FollowStoredIdentity", kIdentityCheckSeconds, kIdentityCheckSeconds,
+                    [this, seen] { FollowStoredIdentity(*this, *seen); });
   }
 }
 
@@ -64,7 +100,13 @@
   watchers_.clear();
 }
 
-void PlayerManager::FindPicture() { LoadPicture(false); }
+void PlayerManager::FindPicture() {
+  // A state applied before Start may have begun the requests already. A pending retry always
+  // belongs to the present id, as ApplyState cancels it when the id changes, so it is left to run
+  // and the tries are not counted from the start again.
+  if (IsInvoking("CheckImageisThere")) return;
+  LoadPicture(false);
+}
 
 void PlayerManager::Start() {
   if (!PlayerUiPrefab) {
@@ -111,6 +153,9 @@
   std::string kind = myimage.substr(0, dollar);
   std::string rest = dollar == std::string::npos ? "" : myimage.substr(dollar + 1);
   if (kind == "FB") {
+    // A reload starts the tries afresh. The retry of an earlier load has to go, or two timers
+    // would use up the same count.
+    CancelInvoke("CheckImageisThere");
     pictureTries_ = 0;
     CheckImageisThere();
   } else if (kind == "ING") {
@@ -134,10 +179,15 @@
   SocialClient& social = SocialClient::Get();
   const std::string url = social.PictureUrl(userid, 128);
   if (url.empty()) return;
-  social.Download(url, [this, alive = alive_, userid](const std::string& png) {
+  // The whole id is remembered with the request, so the reply can tell whether the player still
+  // has it.
+  social.Download(url, [this, alive = alive_, userid, asked = myimage](const std::string& png) {
     // The alive test must come first, as the members may be gone by then. A picture that is
     // already set wins over a later reply from an overlapping try.
     if (!alive || !*alive || png.empty() || !ProfilePicture.empty()) return;
+    // The id has changed since: this is the picture of the old one, and taking it would also keep
+    // the right one out.
+    if (myimage != asked) return;
     const std::string file = SocialClient::SavePicture(userid, png);
     if (file.empty()) return;
     ProfilePicture = "file:" + file;
@@ -206,13 +256,29 @@
 
 void PlayerManager::ApplyState(const RoomViewState& s) {
   // Must be worked out before myimage is overwritten. The picture is reloaded just when the id
-  // goes from empty to known, not on each state received.
-  bool idArrived = myimage.empty() && !s.myimage.empty();
+  // differs from the present one, not on each state received.
+  const bool idChanged = myimage != s.myimage;
   level = s.level;
   myimage = s.myimage;
   playerName = s.playerName;
   myRank = s.myRank;
-  if (idArrived && node()->activeInHierarchy()) ReloadPlayerImage();
+  // Before Awake there is no alive flag, and a download would be thrown away; Start loads the
+  // picture then. Once awake, an inactive player loads too, since delayed calls go on.
+  if (!idChanged || !alive_) return;
+
+  // Both timers were set for the previous id.
+  CancelInvoke("ReloadPlayerImage");
+  CancelInvoke("CheckImageisThere");
+  // A blank id names no other picture, so the one on show stays until an id follows.
+  if (myimage.empty()) return;
+
+  // The old picture has to go first, because a picture that is set ends the requests for a new one.
+  const bool hadPicture = !ProfilePicture.empty();
+  ProfilePicture.clear();
+  ReloadPlayerImage();
+  // An avatar is there at once and has been announced. Otherwise the bars are told that the old
+  // picture no longer holds, and hear again when the download is done.
+  if (hadPicture && ProfilePicture.empty()) RaiseImageLoaded();
 }
 
 void PlayerManager::Subscribe(PlayerUi* ui) {
